tomaria-cli writes its results and messages in UTF-8 and offers no other choice. A terminal or an older script that expects ISO-8859-1 turns every accented Italian letter into two wrong characters. Let the user ask for ISO-8859-1 through the environment variable TOMARIA_ENCODING, which also accepts UTF-8. When it is unset or empty, the output stays in UTF-8. Any other value should be refused on standard error in Italian, with exit code 2, before the verb runs. The out-of-memory message must follow the chosen encoding too, so that standard error never mixes two encodings.

At present main builds one QTextStream on stdout and one on stderr and sets both to QStringConverter::Utf8 unconditionally. These two streams are what the verbs receive, so the encoding of results and messages is decided here and nowhere earlier. UTF-8 is a good default, but a consumer that reads ISO-8859-1 has to convert the output itself. The need is for a choice at this point, with the default kept.

The out-of-memory message is the less obvious half. It goes through std::fputs as a narrow string literal, so it ignores whatever encoding the stream err has. Today that does no harm, because both are UTF-8. If only the two setEncoding calls changed, a user who asked for ISO-8859-1 would get consistent text until memory ran out, and then one line in UTF-8. That message contains "è", so the difference would show.

I choose an environment variable over a command-line option. The arguments are interpreted by CommandLine::run, and a global option would have to be recognised and stripped before that, while its help text belongs with the other options elsewhere. An encoding is also a property of the terminal or the calling script rather than of one verb, so setting it once for a session is convenient. The program already has a precedent for a TOMARIA_ variable in the one that the kill tests use to pause an import.

For the name I rely on QStringConverter::encodingForName, which ignores case and hyphens, so "iso-8859-1" and "ISO8859-1" both work. I accept only its Utf8 and Latin1 results. UTF-16 and UTF-32 would put zero bytes into output that scripts read as lines of text, and they would truncate the message given to fputs. Qt's "Locale" is tempting, but on Unix Qt treats the system encoding as UTF-8, so the name would promise something it does not deliver there. A small function that returns an empty optional for a refused value keeps this rule in one place.

The memory message needs care about when it is encoded. Converting a QString allocates, and inside the std::bad_alloc handler an allocation may well fail again. I therefore build the bytes right after the encoding is known, and the handler only passes the finished array to fputs. The text itself does not change, and with the default encoding its bytes are the same as now, since the literal is already UTF-8.

Take a result containing "città". Today its last letter always leaves as the two bytes C3 A0. With TOMARIA_ENCODING=ISO-8859-1 it leaves as the single byte E0, and with the variable unset it is still C3 A0. With TOMARIA_ENCODING=UTF-16, the present lines ignore the variable and the verb runs. The new lines print "tomaria-cli: TOMARIA_ENCODING=UTF-16: codifica non ammessa (valori ammessi: UTF-8, ISO-8859-1)" and main returns 2, the code that CommandLine already uses for bad arguments.

Some edges remain. An empty variable counts as unset, because scripts often clear a variable that way. The refusal itself is written in UTF-8, as there is no valid choice to follow. It comes before any application is created, so even a request for help is refused until the value is corrected, which is better than output in an encoding the user did not ask for. ISO-8859-1 lacks some characters, such as the euro sign, and Qt writes a question mark for them. The comment on the function says so, because it is a real loss that the user accepts by choosing it.

A test has to run the executable, since the choice is made in main. It should compare the raw bytes of an accented message with the variable unset, empty, set to UTF-8 and set to ISO-8859-1 in mixed case. It should also check that UTF-16 and an invented name give exit code 2, an empty standard output and the refusal on standard error. The out-of-memory path is harder to provoke. A process memory limit would probably do it, but that still has to be checked on each platform.

@@ -4,12 +4,37 @@
 #include "core/storage/AppendJournal.h"
 #include "core/storage/DiskFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+
+namespace {
+
+constexpr char kEncodingVariable[] = "TOMARIA_ENCODING";
+
+// The encoding of the results and the messages: UTF-8, or the one named by
+// the environment in TOMARIA_ENCODING (UTF-8 or ISO-8859-1, in any case), for
+// terminals and scripts that read no UTF-8. A character that ISO-8859-1
+// lacks is written as "?". nullopt when the name is neither: the wider
+// encodings would put zero bytes in the text.
+std::optional<QStringConverter::Encoding> outputEncoding()
+{
+    if (qEnvironmentVariableIsEmpty(kEncodingVariable))
+        return QStringConverter::Utf8;
+    const auto named = QStringConverter::encodingForName(qgetenv(kEncodingVariable).constData());
+    if (named == QStringConverter::Utf8 || named == QStringConverter::Latin1)
+        return named;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,8 +59,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTextStream out(stdout);
     QTextStream err(stderr);
-    out.setEncoding(QStringConverter::Utf8);
-    err.setEncoding(QStringConverter::Utf8);
+    const std::optional<QStringConverter::Encoding> encoding = outputEncoding();
+    // The refusal of a wrong name is itself written in UTF-8.
+    out.setEncoding(encoding.value_or(QStringConverter::Utf8));
+    err.setEncoding(encoding.value_or(QStringConverter::Utf8));
+    if (!encoding) {
+        err << QStringLiteral("tomaria-cli: TOMARIA_ENCODING=%1: codifica non ammessa (valori ammessi: UTF-8, ISO-8859-1)\n")
+                   .arg(qEnvironmentVariable(kEncodingVariable));
+        return 2;
+    }
+    // Encoded now: when the memory is spent there may be none to do it with.
+    const QString exhausted = QStringLiteral(
+        "tomaria-cli: memoria esaurita: operazione interrotta (un'aggiunta in corso è stata annullata)\n");
+    const QByteArray exhaustedBytes = *encoding == QStringConverter::Latin1 ? exhausted.toLatin1() : exhausted.toUtf8();
     std::unique_ptr<QCoreApplication> application;
     if (printing) {
         // The plugin is found beside the program, whose folder a first,
@@ -59,7 +95,7 @@
         // Whatever was being appended has been cut back by the store's
         // destructor on the way out.
         out.flush();
-        std::fputs("tomaria-cli: memoria esaurita: operazione interrotta (un'aggiunta in corso è stata annullata)\n", stderr);
+        std::fputs(exhaustedBytes.constData(), stderr);
         return 2;
     }
     out.flush();
